Manuscript output is meant to leave pictures out of the book, but a picture tag with a ">" inside a double-quoted attribute value on one line, such as alt="A > B", is cut at that ">" or kept whole, so markup is printed in the author's text. A tag with an attribute like data-src before its real src is also kept.

Such tags should disappear completely, like any other picture. An "<img" with a media identifier only in an attribute like data-src, and none in src, should now stay as the author's own text.

The picture removal in s_withoutImageTags decides where a tag ends with a single body.find(u'>', at), so the first '>' after "<img" is always taken as the end. It then takes the first src=" after "<img", requires it to lie before that '>', and checks that its quoted value is a media identifier. Both searches ignore attribute structure: neither knows whether it is inside a quoted value or in the middle of a longer attribute name.

The consequence depends on the order of the attributes. Let ID stand for a valid 36-unit media identifier and take the body "A\n<img src="ID" alt="x > y">\nB". The present code finds the '>' after x, sees a valid src before it, and sets at to the unit after that '>'. The rest of the tag, a space followed by y"> , is then copied as text. That line is no longer blank, so the result is "A\n y">\nB", and the reader of the book sees a scrap of markup.

With the attributes swapped, <img alt="x > y" src="ID">, the src lies beyond the first '>', so src < end is false and the '<' is copied. The scan goes on from there and the whole tag ends up in the book. The comment above the function says that the tag is no text of the work, so both results contradict its own purpose.

The src search has a related weakness. In <img data-src="draft" src="ID"> the first match for src=" is the tail of data-src. Its value, draft, is not a media identifier, so the tag is kept although its real src is valid. Conversely, <img data-src="ID"> is dropped today even though it has no src at all. By the function's own rule, any other "<img" is the author's text, so that one should stay.

I want one helper, s_pictureTagEnd, that walks the tag from just after "<img" and returns the position after its closing '>', or npos when this is no picture tag. When the walk meets a quote directly after '=', and that quote closes on the same line, it jumps past the whole value. A '>' inside such a value is therefore never considered as the end. The caller only has to test for npos and move at to the returned position.

A smaller fix would be to search for the last '>' on the line instead of the first. That would swallow whatever the author wrote between a picture and a later '>' on the same line, which is worse than leaving markup behind. Searching for the '>' only after the closing quote of src would not help either, because in the first example the '>' inside alt comes after src. Knowing where values begin and end is the piece that is missing.

The src test becomes stricter in one respect: the unit before "src" must not be part of an attribute name. I treat ASCII letters, digits, '-', '_', ':' and '.' as name units. Anything else in front of it still counts, so <img alt="a"src="ID">, with no space between the attributes, is still dropped as it is now. As today, the first real src decides. If its value is not a media identifier, the helper returns npos at once, and later src attributes cannot change a tag that is already accepted.

Unclosed quotes need care, because a naive quoted scan could run far into the manuscript. Take <img src="ID" alt="x>, then a line break, some prose and another picture. If the alt value could extend across lines, it would reach the src quote of the next picture, and the prose between them would vanish. So a value has to close before the next CR or LF. When it does not, the quote is stepped over like any other unit, and the next '>' ends the tag, exactly as the present search does. A tag that itself spans several lines still works, since line breaks between attributes are simply walked over.

One ambiguity remains that I accept. If an alt value lacks its closing quote and another quote follows on the same line, the text up to that quote is read as the value, and the end of the tag is looked for after it. Nothing in such text tells which reading was intended. The editor presumably always closes its quotes, so this should only concern tags damaged by hand.

With the new code, "A\n<img src="ID" alt="x > y">\nB" skips both quoted values, reaches the real '>' and drops the whole tag. lineHadPicture is set and nothing of the line is left, so by the rule for picture-only lines the result should be "A\nB". The swapped order gives the same result. <img data-src="draft" src="ID"> passes over draft, accepts ID and is dropped, while <img data-src="ID"> reaches its '>' without a src and stays.

The two search strings move from the function to the constants at the top of the namespace, because the helper and s_withoutImageTags both need the length of "<img". The boundary check after "<img" stays in the caller, so "<image" is still copied as text. The signature of s_withoutImageTags does not change, and neither does the early return for a body without "<img".

Tests can go through collectManuscripts, which the existing tests already call, by storing a body and comparing the parsed scenes. They should pin alt with a '>' both before and after src, data-src in front of a real src, and data-src alone staying as text. I would add an unclosed alt quote followed by prose and a second picture on later lines, to prove that the prose survives. A plain <img src="ID"> and an "<img" whose src is not a media identifier belong there too, since their results must not move.

@@ -21,6 +21,9 @@
 // A name holds 255 bytes; the stamp "YYYY-MM-DD hhmmss " (18), the longest counter
 // " 9999" (5) and ".epub" (5) must fit beside the base name.
 constexpr size_t kMaxBaseNameBytes = 255 - 18 - 5 - 5;
+// The opening of an image tag, and that of the attribute holding its media identifier.
+constexpr std::u16string_view kImageOpen = u"<img";
+constexpr std::u16string_view kImageSource = u"src=\"";
 
 // One manuscript found in the outline copy: what the collection reads after the lock.
 struct PlannedManuscript {
@@ -111,6 +114,13 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// A unit of an attribute name: a "src" right after one only ends a longer name ("data-src").
+bool s_isAttributeNameUnit16(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
+           c == u'_' || c == u':' || c == u'.';
+}
+
 // Whether the 36 units are a media identifier: 8-4-4-4-12 hexadecimal digits.
 bool s_isMediaId16(std::u16string_view text)
 {
@@ -126,16 +136,45 @@
     return true;
 }
 
+// The position after the '>' of the picture tag that opens at `at`, or npos when the "<img"
+// there is no picture tag. A '>' inside a double-quoted value belongs to the value, so
+// alt="A > B" does not end the tag.
+size_t s_pictureTagEnd(std::u16string_view body, size_t at)
+{
+    bool isPicture = false;
+    size_t i = at + kImageOpen.size();
+    while (i < body.size()) {
+        if (body[i] == u'>')
+            return isPicture ? i + 1 : std::u16string_view::npos;
+        // A value opens with a quote right after '=' and must close on its own line. A quote left
+        // open is stepped over like any other unit, so it cannot reach into the text that follows.
+        const bool opensValue = body[i] == u'"' && body[i - 1] == u'=';
+        const size_t valueEnd = opensValue ? body.find_first_of(u"\"\r\n", i + 1) : std::u16string_view::npos;
+        if (valueEnd == std::u16string_view::npos || body[valueEnd] != u'"') {
+            ++i;
+            continue;
+        }
+        // The first src decides: its value is a media id, or the tag is the author's own text.
+        const size_t name = i + 1 - kImageSource.size();
+        if (!isPicture && body.compare(name, kImageSource.size(), kImageSource) == 0 &&
+            !s_isAttributeNameUnit16(body[name - 1])) {
+            if (!s_isMediaId16(body.substr(i + 1, valueEnd - i - 1)))
+                return std::u16string_view::npos;
+            isPicture = true;
+        }
+        i = valueEnd + 1;
+    }
+    return std::u16string_view::npos;
+}
+
 // The body without its pictures: a book carries text only, and the tag the editor keeps
 // for a picture (<img src="media id" ...>) is no text of the work. A line that held
 // nothing but pictures goes with them, so no blank line takes its place. Any other "<img"
 // is the author's own text and stays.
 std::u16string s_withoutImageTags(std::u16string body)
 {
-    constexpr std::u16string_view kOpen = u"<img";
-    constexpr std::u16string_view kSrc = u"src=\"";
     // A body with no "<img" is returned untouched, with no copy.
-    if (body.find(kOpen) == std::u16string::npos)
+    if (body.find(kImageOpen) == std::u16string::npos)
         return body;
     std::u16string out;
     out.reserve(body.size());
@@ -166,23 +205,15 @@
         }
         // "<img" counts only before a boundary or at the end of the body, so "<image" is copied as
         // text.
-        if (body.compare(at, kOpen.size(), kOpen) == 0 &&
-            (at + kOpen.size() >= body.size() || s_isTagBoundary16(body[at + kOpen.size()]))) {
-            const size_t end = body.find(u'>', at);
-            const size_t src = body.find(kSrc, at);
-            // The src must sit inside this tag (before its first '>'), and its quoted value must
-            // close before that '>' and be a media id. Otherwise the '<' is copied and the scan
-            // goes on one unit later.
-            if (end != std::u16string::npos && src != std::u16string::npos && src < end) {
-                const size_t valueStart = src + kSrc.size();
-                const size_t valueEnd = body.find(u'"', valueStart);
-                if (valueEnd != std::u16string::npos && valueEnd < end &&
-                    s_isMediaId16(std::u16string_view(body).substr(valueStart, valueEnd - valueStart))) {
-                    // The whole tag, through its '>', is dropped.
-                    at = end + 1;
-                    lineHadPicture = true;
-                    continue;
-                }
+        if (body.compare(at, kImageOpen.size(), kImageOpen) == 0 &&
+            (at + kImageOpen.size() >= body.size() || s_isTagBoundary16(body[at + kImageOpen.size()]))) {
+            // When this is no picture tag, the '<' is copied and the scan goes on one unit later.
+            const size_t tagEnd = s_pictureTagEnd(body, at);
+            if (tagEnd != std::u16string::npos) {
+                // The whole tag, through its '>', is dropped.
+                at = tagEnd;
+                lineHadPicture = true;
+                continue;
             }
         }
         out.push_back(c);
